The race date check in the field maps only catches a missing date. A text that is no calendar date passes it, and so does a day number whose year cannot be written as yyyy-MM-dd. Such a day is stored as an empty text, and the next read silently turns it into today's date.

Race dates like these should be refused with the existing race date message, whether they come from a row or are given as a stored value. A stored day number outside the years 1 to 9999 should read as today, as other unreadable dates do.

The date branch of CheckValue is a bare return, and its comment says that dates pass any check once they are not NULL. RaceDate is nevertheless set up with Check, the message CvRaceDateBlank and allowNull false, so the column is clearly meant to be guarded. In practice the guard only sees an absent value, and anything else is accepted, including text that is not a date.

The gap matters because of what FieldValue and ReadField do with such a value. FieldValue converts the member with DateTimeToDate and returns toString(Qt::ISODate). Qt gives an empty string for that format when the year lies outside the four-digit range. The result is then a QString that happens to be empty, not std::monostate, so it does not count as NULL and it passes the check. On the next read ReadField gets an invalid date from ColumnDate and replaces it with QDate::currentDate(). The race has then moved to today, and nobody has been told.

Take a riRaceDate of 3000000.0. The last day of the year 9999 is day 2958465 in this count, so 3000000.0 falls in a five-digit year. Today FieldValue returns an empty text for it, CheckValue returns without complaint, and the empty text is what would be bound. With the new lines FieldValue returns std::monostate, and RaceDate does not allow NULL, so the row is refused with CvRaceDateBlank. A day such as 45000.0 still becomes "2023-03-15" and passes.

The second way in is a value handed over directly in its stored form, which is what CheckConstraint is for. For RaceDate the text "2024-02-30" passes today, although no calendar has that day. With the new lines AsDate finds no valid date in it and the check fails, while "2024-02-29" passes because 2024 is a leap year. Numbers are accepted too, since ReadField takes an integer or a real as a day value. Refusing them in the check would make it stricter than the reader.

The smallest repair would be to turn an empty ISO text into NULL inside FieldValue. That would cover rows, but it leaves directly given text unchecked. It also leaves DateTimeToDate casting any double to qint64, which is undefined for NaN, for infinity and for values far beyond the integer range. I therefore want the range test before the conversion. One helper, DayToDate, does this for the writer, the reader and the check, so that the three cannot disagree about which days exist.

DayToDate takes its limits from QDate(1, 1, 1) and QDate(10000, 1, 1), converted with DateToDateTime. I prefer that to literal day numbers, because the dates explain themselves and follow the same epoch as the rest of the code. The upper limit is exclusive, so a time of day on 31 December 9999 still counts as that day. The comparison is a negated conjunction, which makes NaN fail it as well. An invalid QDate is the natural way to say "none" here, because ReadField already tests isValid().

For text, AsDate keeps the first ten characters and parses them as Qt::ISODate. ColumnDate is documented to cut a longer ISO date-time to its date, so "2024-01-20 09:30:00" should pass the check just as it reads. I have not confirmed how ColumnDate treats odd trailing characters, so the two may differ slightly on malformed text that begins with a good date. That is still far closer than accepting everything.

The reader needs the same limit. At present a stored number such as 3000000 yields a valid QDate in a five-digit year, and the member keeps that day. If only the check changed, a race loaded with that number would fail as soon as somebody saved it, even for an unrelated correction. With DayToDate the number gives an invalid date, and the existing fallback to today applies, as it already does for unreadable text. This is a visible difference for such files, but it follows the rule ReadField already states for dates.

I considered narrowing the accepted years to something plausible for a ski race, but I leave that alone. A default-made record has riRaceDate 0, which is 1899-12-30, and refusing it would be a new policy and not the closing of a gap. The message also stays CvRaceDateBlank. A separate text would need an entry in the message table, and a value that names no day is close enough to having no date. The race code runs CheckRow on RaceInfoMap with the new row, so it gets the stricter check without any change of its own.

Tests should pin down both routes. Through CheckConstraint, "2024-02-30" and 3000000 must raise EConstraintViolation, while "2024-02-29", "2024-01-20 09:30:00" and 45000 must pass. Through a row, a riRaceDate of 3000000.0 or NaN must give NULL from FieldValue and fail CheckRow, and the last day of 9999 must still be written as "9999-12-31". A stored 3000000 should read as today.

@@ -112,7 +112,8 @@
   return f;
 }
 
-// No null marker: ReadField turns a NULL or unreadable date into today's date.
+// No null marker: ReadField turns a NULL or unreadable date into today's date. A member whose day
+// has no ISO text (yyyy-MM-dd) is written as NULL, so a Check without allowNull rejects it.
 TFieldMapRecord DateField(const char* name, void* (*ptr)(void*)) {
   return Base(name, ptr, TFieldType::ftDate, 8);
 }
@@ -293,6 +294,8 @@
   m.push_back(
       IntRange(FM_INT(R, "BibboSeed", info.friRaceInfo.riBibboSeed), 1, 99, TMsg::CvBibboSeed, false));
   m.push_back(EnumRange(FM_INT(R, "Event", info.friRaceInfo.riRaceType), 0, 11, TMsg::CvEvent));
+  // The race date must be a real day. Left unchecked, a value that names none would read back as
+  // today's date.
   m.push_back(
       Check(DateField("RaceDate", FM_AT(R, info.friRaceInfo.riRaceDate)), TMsg::CvRaceDateBlank, false));
   // The default Currency value is the fee's marker and is written as NULL.
@@ -566,6 +569,26 @@
   return std::isfinite(v) && v >= low - tolerance && v <= high + tolerance;
 }
 
+// The date of a TDateTime day value, or an invalid date when the day lies outside the years
+// 1..9999, which are the ones ISO text can hold. The range is tested before the conversion, because
+// DateTimeToDate casts to an integer.
+QDate DayToDate(TDateTime day) {
+  static const TDateTime first = DateToDateTime(QDate(1, 1, 1));
+  static const TDateTime end = DateToDateTime(QDate(10000, 1, 1));
+  // Written as a negated test so that NaN also gives no date.
+  if (!(day >= first && day < end)) return {};
+  return DateTimeToDate(day);
+}
+
+// The date a stored value stands for, by the rules ReadField follows: ISO text, where a longer
+// date-time is cut to its date, or a number as a TDateTime day value. The result is invalid when
+// the value names no day.
+QDate AsDate(const TDbValue& v) {
+  if (const auto* s = std::get_if<QString>(&v)) return QDate::fromString(s->left(10), Qt::ISODate);
+  if (const auto day = AsDouble(v)) return DayToDate(*day);
+  return {};
+}
+
 // The check of a column for a value as it would be stored.
 void CheckValue(const TFieldMapRecord& f, const TDbValue& v) {
   // A column that has no check accepts anything, NULL included.
@@ -608,8 +631,10 @@
       if (!c || *c < f.fmrCurrencyMin || *c > f.fmrCurrencyMax) fail();
       return;
     }
-    // Dates pass any check once they are not NULL.
     case TFieldType::ftDate:
+      // Any real day passes; dates have no further bounds. A value that names no day would read
+      // back as today.
+      if (!AsDate(v).isValid()) fail();
       return;
   }
 }
@@ -771,7 +796,8 @@
       if (type == SQLITE_TEXT) {
         d = st.ColumnDate(col);
       } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        d = DateTimeToDate(sqlite3_column_double(h, col));
+        // A day outside the years 1..9999 gives an invalid date, so it becomes today as well.
+        d = DayToDate(sqlite3_column_double(h, col));
       }
       if (!d.isValid()) d = QDate::currentDate();
       *static_cast<TDateTime*>(p) = DateToDateTime(d);
@@ -780,8 +806,8 @@
   }
 }
 
-// The value a member would be stored as, the inverse of ReadField. Null markers, empty texts and
-// negative times become NULL (std::monostate).
+// The value a member would be stored as, the inverse of ReadField. Null markers, empty texts,
+// negative times and days that have no ISO text become NULL (std::monostate).
 TDbValue FieldValue(const TFieldMapRecord& f, const void* row) {
   // fmrValPtr takes a non-const pointer; the member is only read here.
   const void* p = f.fmrValPtr(const_cast<void*>(row));
@@ -822,9 +848,13 @@
       // A Currency is written as a double.
       return v.ToDouble();
     }
-    case TFieldType::ftDate:
-      // Dates are written as ISO text (yyyy-MM-dd).
-      return DateTimeToDate(*static_cast<const TDateTime*>(p)).toString(Qt::ISODate);
+    case TFieldType::ftDate: {
+      // Dates are written as ISO text (yyyy-MM-dd). A day without such a text is NULL, not an empty
+      // text that would pass for a value.
+      const QDate d = DayToDate(*static_cast<const TDateTime*>(p));
+      if (!d.isValid()) return std::monostate();
+      return d.toString(Qt::ISODate);
+    }
   }
   return std::monostate();
 }
